Reading a stored skin payload or a skin file fills the destination buffer once before the real bytes arrive, and may first copy old contents that are about to be overwritten. Make both reads cheaper for large skins, with the same bytes and results.

ReadSkinFileBytes calls Bytes.resize with the full size and then ReadBuffer. The resize zeroes every new element, so a large buffer goes through the cache twice: once for zeros and once for the data. If Bytes already holds something and has to grow, the vector also moves the old bytes into the new block, only for them to be overwritten. ReadSkinStorePayload has the same shape with Store.SetSize, which probably resizes a vector underneath.

I want one helper that both functions use. It starts from an empty vector, reserves the full count once, and then grows and reads 64 KiB at a time. A vector cannot grow without initialising its elements, so the zeroing stays, but each piece is normally still in the cache when ReadBuffer overwrites it. Reading through a separate scratch buffer and appending would avoid the zeroing, but it would copy every byte a second time. Calling Store.Clear() before SetSize would drop the old contents but keep the two full passes, and it would lose the old skin if the allocation then failed.

Take a skin file of 1,048,576 bytes. Today all of it is zeroed and then all of it is read; with the helper it is handled as 16 pieces of 65,536 bytes. For a 400,000-byte file read into a vector that holds 300,000 bytes with no spare capacity, today's resize also carries those 300,000 bytes over, while a fresh vector carries none. The cost is that a destination which already has enough capacity is no longer reused, so each read allocates one block. I accept that, because a load probably starts from an empty destination in most cases.

The size tests stay ahead of any allocation, so a false return from ReadSkinStorePayload still leaves Store alone. If ReadBuffer raises, Store now keeps its previous skin, whereas today it has already been resized. A new TMemoryStream starts at position 0, which makes the explicit SetPosition unnecessary. Tests should pin down sizes of 1, 65,536 and 65,537 bytes, an empty file, a Store that already holds a longer or shorter skin, and the position being 0 after a successful read.

@@ -27,6 +27,20 @@
          static_cast<uint32_t>(Bytes[2]) << 16 | static_cast<uint32_t>(Bytes[3]) << 24;
 }
 
+// The next Count bytes of Source. Growing a vector zeroes the new bytes, so it grows piece by
+// piece: each piece is still in the cache when the read overwrites it.
+std::vector<uint8_t> ReadInPieces(TStream& Source, size_t Count) {
+  constexpr size_t PieceSize = 64 * 1024;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(Count);
+  while (bytes.size() < Count) {
+    const size_t done = bytes.size();
+    bytes.resize(std::min(Count, done + PieceSize));
+    Source.ReadBuffer(bytes.data() + done, bytes.size() - done);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // The size word, then exactly that many bytes.
@@ -36,11 +50,10 @@
   // A word with its top bit set, such as 0x80000000, turns negative here and is refused by the
   // test below like a size of 0.
   const auto size = static_cast<int32_t>(LittleEndian32(sizeBytes));
-  // Both tests come before SetSize, so a false return leaves Store untouched.
+  // Both tests come before Store is replaced, so a false return leaves it untouched.
   if (size <= 0 || Payload.Remaining() < size) return false;
-  Store.SetSize(size);
-  Payload.ReadBuffer(Store.Memory(), static_cast<size_t>(size));
-  Store.SetPosition(0);
+  // The new stream stands at position 0, and none of the old bytes are carried over.
+  Store = TMemoryStream(ReadInPieces(Payload, static_cast<size_t>(size)));
   return true;
 }
 
@@ -136,8 +149,7 @@
               std::to_string(SkinLimits::MaxFileSize);
       return false;
     }
-    Bytes.resize(static_cast<size_t>(size));
-    file.ReadBuffer(Bytes.data(), Bytes.size());
+    Bytes = ReadInPieces(file, static_cast<size_t>(size));
     return true;
   } catch (const std::bad_alloc&) {
     Error = "not enough memory to read the file";
